Several decisions in ClauseBuilder are packed into conditional operators and are hard to follow. The noun-or-inflection check in ContextChoice is a conditional operator inside an if condition, with negations in both arms. CandidatesFor chains two conditional operators to pick a candidate source. ConversionContext and AlignUserWords bury a choice inside a larger expression. Anyone adjusting these rules has to untangle the expression first, and a slip changes which text is selected. Please make these four decisions read as ordinary branches, with the explanation next to the case it describes. Results must stay exactly as they are.

The worst of the four is the last check in ContextChoice. Its if condition is itself a conditional operator: when inflection is empty it evaluates !rest.empty() && !FollowsANoun(rest, ruleWord), and otherwise it evaluates !head.ends_with(inflection). Both arms are negated because the statement returns std::nullopt on failure, so the reader has to work out two rejection rules from one line. The comment above it explains both cases in one block, without showing which sentence belongs to which arm.

I want that check to be an if on inflection.empty() with an else if for the inflected word, each with its own part of the comment. Take はなれる with the rule word 花. Here inflection is empty and rest is れる, which is not a noun's follower, so today the first arm is true and the function returns std::nullopt. In the branch form the outer test is true, the inner test is true, and the result is the same. For つくります read as 作ります against 着く, inflection is く and head is 作. Today the second arm rejects it, and the else if does so as well. The inner if needs braces around it, because without them the else would attach to the inner test, and a noun with an acceptable rest would then be checked for an inflection it does not have.

CandidatesFor has the same problem in another shape. It chains two conditional operators, and the column alignment is all that shows the three sources: FirstJapaneseCandidate when textOnly is set and the hook exists, then JapaneseCandidates, then the engine's text and the reading through Distinct. The case that is easy to miss is textOnly being true while FirstJapaneseCandidate is unset, where the call falls through to JapaneseCandidates. An if, else if, else sequence keeps that order, and I add a short comment for the fall-through. Declaring candidates empty first is harmless, since one of the three branches always assigns it before the candidates.empty() check runs.

In ConversionContext the conditional operator sits inside the argument of TrimWhiteSpace, which in turn sits inside the constructor of context. The intent is simple: if there is a sentence end, drop everything up to and including it. I express that as a view that starts as the whole text and loses its first end + 1 units when find_last_of finds something. For 今日は天気です。明日の the mark is at offset 7, so today substr(8) gives 明日の, and remove_prefix(8) leaves the same three characters. When the sentence end is the last character, end + 1 equals the size, the view becomes empty, and context.empty() still leads to std::nullopt.

I could drop the npos test there, because npos + 1 wraps to 0 and removing nothing is what the code needs in that case. That would be shorter, but it would replace one puzzle with another, so I keep the test explicit. The view points into PrecedingText, and only the view is shortened, so the member itself is untouched.

AlignUserWords chooses between ConvertWithContext and a plain ConvertClauses request on one long line, after storing an optional context that serves only this choice. With an if that declares context in its condition, the optional lives exactly where it is dereferenced. The variable engine then has to be declared with its full type, std::optional<std::vector<ConversionClause>>, and can no longer be const. That is a small loss, since the lines after it only test it and read from it. An immediately invoked lambda would keep the const, but it would add the very kind of packing I want to remove.

Nothing changes for callers. The conversion learning code calls ConversionContext and the session code calls ConvertedText, and both keep their signatures and results. The calls to the converter and to the hooks also happen under the same conditions and in the same order, which matters because an engine request is probably not cheap.

The existing tests already compare the results of ConversionContext and AlignUserWords, and those expectations must hold as they stand. If more coverage is wanted, the useful cases are a noun rule with an empty rest, a noun rule with れる after it, an inflected rule whose ending is missing from the engine's text, and a ConvertedText call where only JapaneseCandidates is set.

@@ -150,11 +150,13 @@
   // Only an answer of exactly false, which Japanese text gives, goes on. With anything else the
   // engine is asked without context.
   if (LanguageContext::LanguageOf(std::u16string_view(*PrecedingText)) != false) return std::nullopt;
-  const std::u16string_view text = *PrecedingText;
+  std::u16string_view sentence = *PrecedingText;
   // Text before the last sentence end is dropped: 今日は天気です。明日の leaves 明日の. When the sentence end
   // comes last nothing remains, and there is no context.
-  const size_t end = text.find_last_of(SentenceEnds);
-  std::u16string context(TrimWhiteSpace(end == std::u16string_view::npos ? text : text.substr(end + 1)));
+  if (const size_t end = sentence.find_last_of(SentenceEnds); end != std::u16string_view::npos) {
+    sentence.remove_prefix(end + 1);
+  }
+  std::u16string context(TrimWhiteSpace(sentence));
   if (context.empty()) return std::nullopt;
   // Cuts from the front, since the characters nearest the caret say most about what follows: of 13
   // characters the first 3 go and 10 stay.
@@ -268,10 +270,15 @@
   // into 花.
   const std::u16string_view ruleWord = std::u16string_view(*chosen).substr(0, chosen->size() - rest.size());
   const std::u16string_view inflection = TrailingKana(ruleWord);
-  // A word ending in kanji passes with no rest (はな) or with a noun's follower (はなが), and fails for
-  // はなれる, where れる follows. An inflected word needs the same ending in the engine's text: 付くと
-  // leaves 付く, which ends in く like 着く, while 作ります leaves only 作.
-  if (inflection.empty() ? !rest.empty() && !FollowsANoun(rest, ruleWord) : !head.ends_with(inflection)) return std::nullopt;
+  if (inflection.empty()) {
+    // A word ending in kanji passes with no rest (はな) or with a noun's follower (はなが), and fails
+    // for はなれる, where れる follows.
+    if (!rest.empty() && !FollowsANoun(rest, ruleWord)) return std::nullopt;
+  } else if (!head.ends_with(inflection)) {
+    // An inflected word needs the same ending in the engine's text: 付くと leaves 付く, which ends in
+    // く like 着く, while 作ります leaves only 作.
+    return std::nullopt;
+  }
   return chosen;
 }
 
@@ -367,10 +374,15 @@
 
 std::vector<std::u16string> ClauseBuilder::CandidatesFor(std::u16string_view reading, std::u16string_view text,
                                                          bool textOnly) const {
-  std::vector<std::u16string> candidates =
-      textOnly && FirstJapaneseCandidate ? FirstJapaneseCandidate(reading, text)
-      : JapaneseCandidates               ? JapaneseCandidates(reading, text)
-                                         : Distinct(Texts{std::u16string(text), std::u16string(reading)});
+  std::vector<std::u16string> candidates;
+  // A textOnly call without FirstJapaneseCandidate takes the same list as any other call.
+  if (textOnly && FirstJapaneseCandidate) {
+    candidates = FirstJapaneseCandidate(reading, text);
+  } else if (JapaneseCandidates) {
+    candidates = JapaneseCandidates(reading, text);
+  } else {
+    candidates = Distinct(Texts{std::u16string(text), std::u16string(reading)});
+  }
   // Keeps at least one candidate, so that Index 0 is valid and the clause does not lose its text.
   if (candidates.empty()) candidates.emplace_back(reading);
   return candidates;
@@ -385,8 +397,12 @@
   if (std::none_of(pieces.begin(), pieces.end(),
                    [&](const Piece& p) { return p.Word && user->IsUserReading(p.Reading); }))
     return pieces;
-  const auto context = ConversionContext();
-  const auto engine = context ? ConvertWithContext(kana, *context) : _converter.ConvertClauses(kana, std::nullopt);
+  std::optional<std::vector<ConversionClause>> engine;
+  if (const auto context = ConversionContext()) {
+    engine = ConvertWithContext(kana, *context);
+  } else {
+    engine = _converter.ConvertClauses(kana, std::nullopt);
+  }
   if (!engine) return pieces;
   std::set<size_t> boundaries;
   std::u16string joined;
